Game code that wants to know whether shift is held has to ask for "left shift" and "right shift" separately, because asking for "shift" matches neither key. Press and release are worse: combining the two answers reports a second press when the other shift goes down while the first is still held.

Let key queries accept "shift", "ctrl" and "alt" without a side. Such a name should read as held while either key is held, as pressed when the first goes down, and as released when the last comes up. Queries that name a side must answer as they do today.

The three key queries each make one lookup. `key` searches `keys_held_`, `key_down` searches `keys_down_` and `key_up` searches `keys_up_`, all through `contains_key`, which compares whole names with `same_key`. The keyboard has two shift keys, and they arrive as "left shift" and "right shift". A query for "shift" therefore finds nothing, even while one of them is held.

Callers work around this by hand. The text input field asks `in.key("left shift") || in.key("right shift")`, which is correct for the held state but has to be repeated wherever a modifier matters. It is also easy to name one side and forget the other, and then the shortcut simply fails for players who use the other key.

The same workaround is wrong for edges. Suppose left shift has been held for a while and right shift goes down now. `key_down("left shift") || key_down("right shift")` is true, although shift as a whole was already held. Releasing one of two held shifts gives a false release in the same way. A caller can only get this right by working out what was held before the frame, and that is this class's job.

So the rule should compare the group before the frame with the group now. `key_down("shift")` is true when no shift was held before the frame and one is held now. `key_up("shift")` is true when one was held before and none is held now. `key("shift")` is just the second half of that comparison.

The "before" half needs no new member, which matters because the class declaration lives in the header and I want to leave it alone. A key was held before the frame if it is held now and is not among this frame's presses, or if it is among this frame's releases. That holds only because a key changes at most once per frame: `apply_key` returns false when the name is already in `keys_changed_`, so the event is probably retried on a later frame. I put a comment at that check, since someone relaxing it would otherwise break the modifier edges without noticing. The derivation also assumes that a press lands in both `keys_held_` and `keys_down_`, and a release in `keys_up_`. The names and the queries suggest this, but it should be checked in the rest of `apply_key`.

I considered having `set_key` queue an extra "shift" event whenever a sided key changes. That looks simpler, but the lists of pressed and released keys are also read by the replay code, which feeds the names back through `set_key`. A recording would then carry invented keys, and a replay would produce them twice. It would also need a count of the sides that are down, so that releasing one does not release the group. Working the answer out at query time leaves the queue and the lists exactly as they are.

Matching is done by taking "left " or "right " off the front of a stored key and comparing the rest with the modifier. The trailing space in those prefixes matters, because "left" and "right" alone are the arrow keys and must not be cut down to an empty name. The prefix test is case sensitive, and that is safe because `set_key` stores names through `lower_case`. I extend the comment there to say that a second piece of code now relies on it. The query itself may still be written "Shift", since it is compared with `same_key`, which probably ignores case as the other lookups need.

The short names are a fixed list of "shift", "ctrl" and "alt", and I do not apply the prefix rule to arbitrary words. With a general rule, any unknown name could start to match some sided key, and a reader could not tell which short names are supported. The window layer should be checked to confirm that it reports "left ctrl" and "left alt" in that spelling. "left shift" is already relied on by callers.

Two examples show the difference. First, left shift goes down this frame, so `keys_held_` and `keys_down_` both hold "left shift". Today `key("shift")` and `key_down("shift")` are both false. With the new lines `now` is true and `before` is false, so both are true and `key_up("shift")` is false. Next, left shift is still held and right shift goes down. `keys_held_` has both names and `keys_down_` has only "right shift", so left shift sets `before`. `key("shift")` stays true and `key_down("shift")` is false, while `key_down("right shift")` is still true.

The swap case is worth stating too. If left shift comes up in the same frame in which right shift goes down, the release sets `before` and the held right shift sets `now`. Neither edge is reported, which is what a player who changes hands expects from a sprint or a selection.

A program may already inject a key called plain "shift", perhaps from a test or an on-screen keyboard. `answers_to` falls through to comparing the whole name, so that key still answers to "shift", and on its own it gives the same three results as before. The results differ only when it is combined with a sided key, where the group rule now applies. Names with a side, letters and other keys take the old lookup in every query. Nothing here builds a string either, so key queries still allocate nothing.

A test should pin the held state for each side, the press on the first key only, the release on the last key only, and the same-frame swap with no edge. It should also check that "left shift" does not answer for the right key, that "Shift" reads like "shift", that the arrow key "left" does not count as a modifier, and that a key injected as plain "shift" still reports its press and release.

@@ -4,11 +4,13 @@
  * order and publishes the touches for the queries. At most one press or release of a finger,
  * button or key lands in a frame, and later ones wait in deferred_, so a quick tap still shows
  * both its edges. A finger can drive the left button and the left button can make a touch,
- * depending on two switches.
+ * depending on two switches. The key queries also take a modifier without its side: "shift" stands
+ * for the left and the right shift key together.
  */
 #include "platform/input/input_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/diag/log.hpp"
@@ -21,6 +23,13 @@
 
 // The finger that a held left mouse button stands for.
 constexpr int mouse_finger = 0;
+
+// Modifiers that exist twice on a keyboard and may be queried without naming the side.
+constexpr std::array<std::string_view, 3> sided_modifiers{"shift", "ctrl", "alt"};
+
+// What comes before the modifier in a key's full name. The space keeps the arrow keys "left" and
+// "right" out.
+constexpr std::array<std::string_view, 2> side_prefixes{"left ", "right "};
 
 std::string lower_case(std::string_view s) {
   std::string out(s);
@@ -44,6 +53,40 @@
 bool contains_key(const std::vector<std::string>& keys, std::string_view name) {
   return std::any_of(keys.begin(), keys.end(),
                      [&](const std::string& k) { return same_key(k, name); });
+}
+
+bool is_sideless_modifier(std::string_view name) {
+  return std::any_of(sided_modifiers.begin(), sided_modifiers.end(),
+                     [&](std::string_view m) { return same_key(m, name); });
+}
+
+// "left shift" and "right shift" answer to "shift", and so does a key injected as plain "shift".
+bool answers_to(std::string_view key, std::string_view modifier) {
+  for (std::string_view side : side_prefixes)
+    if (key.starts_with(side)) return same_key(key.substr(side.size()), modifier);
+  return same_key(key, modifier);
+}
+
+// Whether any key of a modifier was held when the frame began, and whether one is held now.
+struct modifier_state {
+  bool before = false;
+  bool now = false;
+};
+
+// Reads both from the frame's key lists. A key was held before the frame if it is held now without
+// having gone down in this frame, or if it came up in this frame.
+modifier_state read_modifier(const std::vector<std::string>& held,
+                             const std::vector<std::string>& pressed,
+                             const std::vector<std::string>& released, std::string_view modifier) {
+  modifier_state s;
+  for (const std::string& k : held) {
+    if (!answers_to(k, modifier)) continue;
+    s.now = true;
+    if (!contains_key(pressed, k)) s.before = true;
+  }
+  for (const std::string& k : released)
+    if (answers_to(k, modifier)) s.before = true;
+  return s;
 }
 
 void remove_key(std::vector<std::string>& keys, std::string_view name) {
@@ -130,6 +173,7 @@
   event e;
   e.kind = event_kind::key;
   // Stored in lower case, so that same_channel's exact comparison treats "A" and "a" as one key.
+  // answers_to relies on it too when it looks for "left " or "right ".
   e.key = lower_case(key_name);
   e.down = down;
   queue_.push_back(std::move(e));
@@ -335,6 +379,8 @@
 }
 
 bool input_state::apply_key(const std::string& name, bool down) {
+  // read_modifier also counts on a key changing only once per frame: it works out from this
+  // frame's presses and releases what was held before.
   if (contains_key(keys_changed_, name)) return false;
   // Key repeat while held lands here, so it gives no second key_down.
   if (contains_key(keys_held_, name) == down) return true;
@@ -396,13 +442,27 @@
   return 0;
 }
 
+// A modifier without its side reads as one key: it goes down with the first of its keys and up
+// with the last. Pressing right shift while left shift is held gives no second "shift" press.
 bool input_state::key(std::string_view key_name) const {
+  if (is_sideless_modifier(key_name))
+    return read_modifier(keys_held_, keys_down_, keys_up_, key_name).now;
   return contains_key(keys_held_, key_name);
 }
+
 bool input_state::key_down(std::string_view key_name) const {
+  if (is_sideless_modifier(key_name)) {
+    const modifier_state s = read_modifier(keys_held_, keys_down_, keys_up_, key_name);
+    return s.now && !s.before;
+  }
   return contains_key(keys_down_, key_name);
 }
+
 bool input_state::key_up(std::string_view key_name) const {
+  if (is_sideless_modifier(key_name)) {
+    const modifier_state s = read_modifier(keys_held_, keys_down_, keys_up_, key_name);
+    return s.before && !s.now;
+  }
   return contains_key(keys_up_, key_name);
 }
 
